The weather pass can be limited to a clip, and its contract says only screen pixels inside that clip are written. The tests' stated coverage never mentions this, so a pass that spills past its clip, or draws different pixels within it, could go unnoticed. Check clipped passes on every available row path: whole-pass pixels inside the clip, untouched screen outside.

CopyViewUnderWeather takes an optional last argument, clip, which defaults to null, and its header promises that with a clip only the screen's pixels inside it are written. The opening comment here lists what the tests cover: view positions of either sign, odd sizes, rectangles away from the edges, and a weather gap beside a negative view. A clip is not in that list. The display's DrawOrDefer hands its drawing a clip and demands the same pixels there whatever the clip is, so the weather pass is probably drawn that way when a frame is redrawn in part. A mistake would then show up as stale or torn patches on the screen.

The expected picture follows from the contract. I compute the whole pass with TwoSteps, the existing reference for the copy followed by the tiles, then start from the old screen and take the whole pass's pixels only inside the clip. Comparing the full screen against that catches a write outside the clip as well as a wrong pixel inside it. Comparing against an unclipped CopyViewUnderWeather call would be shorter, but a fault shared by both calls would pass. I also prefer a separate test to another loop over the existing pass cases, because the clips have to be chosen against known tile and rectangle edges to mean anything.

One pass is enough if its edges are spread out. I use a 600 by 300 screen, the rectangle {20, 10, 580, 290} and a view at (-30, 270). ForEachWeatherTile then starts its columns at x = 30, 286 and 542, and its rows at y = -14 and 242. The clip {101, 33, 402, 270} crosses a tile border in both directions and starts at odd coordinates. The clip {585, 5, 600, 295} lies right of the rectangle, so it takes weather alone. The clip {0, 0, 45, 25} holds the rectangle's corner and part of the weather gap.

Two examples show what is pinned down. For {25, 100, 28, 200}, the 300 pixels lie inside the rectangle but left of the weather's start at x = 30, so they must equal the view, and the rest of the screen must stay as it was. For {300, 150, 301, 151}, at most one pixel may change; a kernel that rounds its run up to a full vector step would write its neighbours and fail. Today the described coverage asks for neither result. The full-screen clip must give exactly the whole pass.

I keep the clips non-empty and inside the screen, since the header does not say what an empty or overhanging clip means and a test should not settle that. Each available row path runs against every clip, because the scalar and vector forms may end a short run differently. The failure message gives the number of differing pixels and the first one's position, and the trace names the clip and the path. The opening comment has to mention the clipped pass too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // for (the view's rectangle copied, then the weather surface laid over the
 // whole screen in keyed tiles as ForEachWeatherTile lays them), over view
 // positions of either sign and past a tile, odd sizes, rectangles away from
-// the screen's edges and a weather gap left of or above a negative view.
+// the screen's edges and a weather gap left of or above a negative view. A
+// pass with a clip gives the same pixels inside it and writes none outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,4 +129,44 @@
     }
 }
 
+TEST(ViewUnderWeather, AClippedPassWritesTheSamePixelsInsideItsClipAlone) {
+    // Tiles start at x = 30, 286 and 542 and at y = -14 and 242.
+    const TPassCase c = {600, 300, {20, 10, 580, 290}, -30, 270};
+    const RECT clips[] = {
+        {0, 0, 600, 300},      // the whole screen
+        {0, 0, 45, 25},        // the rectangle's corner and the weather gap
+        {101, 33, 402, 270},   // across tile borders both ways
+        {25, 100, 28, 200},    // the view alone, left of the weather
+        {585, 5, 600, 295},    // the weather alone, right of the rectangle
+        {300, 150, 301, 151},  // one pixel
+    };
+    std::mt19937 rng(13);
+    const int64_t viewWidth = c.rect.right - c.rect.left + 3;
+    const std::vector<uint16_t> weather = Random(256 * 256, rng, true);
+    const std::vector<uint16_t> screen = Random(size_t(c.width * c.height), rng, false);
+    const std::vector<uint16_t> view = Random(size_t(viewWidth * (c.rect.bottom - c.rect.top)), rng, false);
+    const std::vector<uint16_t> whole = TwoSteps(screen, c, view, viewWidth, weather);
+    for (const RECT& clip : clips) {
+        std::vector<uint16_t> want = screen;
+        for (int32_t y = clip.top; y < clip.bottom; ++y)
+            for (int32_t x = clip.left; x < clip.right; ++x)
+                want[size_t(y * c.width + x)] = whole[size_t(y * c.width + x)];
+        for (TPixelRowPath path : kPaths) {
+            if (!PixelRowPathAvailable(path)) continue;
+            SCOPED_TRACE("clip at " + std::to_string(clip.left) + ", " + std::to_string(clip.top) + " path " +
+                         std::to_string(int(path)));
+            std::vector<uint16_t> got = screen, v = view, w = weather;
+            CopyViewUnderWeather(TPixelRows16{reinterpret_cast<uint8_t*>(got.data()), 2 * ptrdiff_t(c.width)},
+                                 c.width, c.height, c.rect,
+                                 TPixelRows16{reinterpret_cast<uint8_t*>(v.data()), 2 * ptrdiff_t(viewWidth)},
+                                 TPixelRows16{reinterpret_cast<uint8_t*>(w.data()), 512}, c.viewX, c.viewY, kKey,
+                                 path, &clip);
+            size_t differences = 0, first = 0;
+            for (size_t i = got.size(); i-- > 0;)
+                if (got[i] != want[i]) ++differences, first = i;
+            EXPECT_EQ(differences, 0u) << "first at " << first % size_t(c.width) << ", " << first / size_t(c.width);
+        }
+    }
+}
+
 }  // namespace
